When an operation on a commercial document fails, the object is left misdescribing it. After a Ler that finds nothing, the key kept for the log is still that of the document read before. A SugereValoresLin that fails on an article or client value can leave the line half filled. An Alterar that fails in the store leaves line totals that were never saved, and answers the general write failure even when the store refused a closed document or an invalid discount. Callers compare these numbers and show these values, so a failure should leave both right.

The common fault is what stays behind when an operation does not succeed. Ler, SugereValoresLin and Alterar each handle the clean refusals they foresee, but each also has a path on which some state or some answer no longer matches what happened. I treat this as one problem, because a caller meets it in one situation: something failed, and the object is asked what it holds and why.

In Ler, the header values, the lines, read_ and readRefusal_ are all reset at the top, but storedKey_ is not. It is assigned only after the document is found, from document->header.key. The comment at the top of the file says that this key serves the log and the validator. So after a failed read the object is empty, yet its key still belongs to the previous document.

Take Ler("FT", 1, 1, 2026) that succeeds, followed by Ler("FT", 999, 1, 2026) for a document that does not exist. Under the present lines readRefusal_ speaks of number 999, while storedKey_ still holds number 1. Anything that describes the document from storedKey_ then pairs the refusal of one document with the key of another. With the new lines storedKey_ holds type FT, series 1, number 999 and year 2026 from the first statement of Ler, so the two agree.

There is a second effect of the same late step. The parameter type is a string_view, and the DocumentKey is built from it only after header_->values() has been overwritten. A C++ caller that re-reads a document by passing the type held in its own header hands over a view into a string that Ler then clears, so the key no longer carries that type. Copying the arguments into storedKey_ before anything is cleared removes this as well, and the not-found refusal then takes its parts from storedKey_ too.

Clearing storedKey_ along with the rest would be the smaller change, and it would stop the stale key. I prefer to keep the requested key, because readRefusal_ is already kept so that later Validar and Alterar calls repeat "not found" for exactly that key. An empty key beside that refusal would lose the one useful fact. On success the loaded key still replaces the requested one, so the validator gets the key as the database has it.

SugereValoresLin binds v as a reference to line.values(), so each fill goes straight into the caller's line. The present comment promises an untouched line only for an unknown article, because the fills come after that lookup. The field readers fail with Type mismatch when a stored value does not convert, for instance text in the IVA column. The fills between the lookup and the end probably reach that column after the description and the unit, in which case the exception leaves those two already replaced.

Reading every column into locals before the first fill would also work, but it would separate each flag from the value it controls, and the next column added could easily break the rule again. Making v a copy and moving it back as the last step before succeed() leaves the fills as they are and gives the guarantee by construction. The assignment goes into the existing LineValues object, so references taken from values() stay valid.

Alterar hands the store pointers to the live line values. The contract of DocumentStore::save says that the net totals of the lines are computed into them first, while the other values it writes are put back only once the transaction has committed. The present catch block builds a refusal and does nothing about those totals. A failed save therefore leaves TotalLiquido showing figures that exist nowhere in the database.

For example, a stored line has quantity 2, unit price 10, no discount and a net total of 20. The caller sets the quantity to 3 and calls Alterar, and the database refuses the write after the totals are computed. Today the line then answers 30, although nothing was saved. With the new lines it answers 20 again, while the quantity stays 3, since that is the caller's own unsaved change and a second Alterar should still send it.

I restore the totals in the destructor of a small guard instead of in the catch block. The catch covers AutomationError only, and any other exception would pass it by with the totals already changed. The guard records netTotal for each pointer before save is called, and keep() is reached only when save returns. If the same line object was added twice, both entries record the same starting value, so the order of restoring does not matter.

The second fault in Alterar is the number. Every AutomationError becomes refuse::writeFailed, whose number is documented as the database refusing a write. But save also fails with kDocumentClosed when the stored document is closed, and with kInvalidDiscount for a discount that it does not accept. The API gives these the same numbers, as apierr::DocumentClosed and apierr::InvalidDiscount, and keeps numbers distinct because a few callers compare them.

The closed case can pass validation honestly: the flags and the header were taken when the document was read, and another user may finish it before this save. A caller then gets 1900, the number of a failed write, and could reasonably try again, which can never help. With the new lines it gets the closed number with the store's own description, and the discount case is treated alike. All other numbers still go through writeFailed with the description, as now.

I keep the store's description for these two refusals and do not compose a new text, because the store raises the ERP's own message for both. The wrapping done by writeFailed would probably present them as a database failure. I considered running validate() again after the failure to find the cause, but it would work from the same flags read earlier and could not discover that the document has since been closed.

Tests should pin each failure separately. A successful Ler followed by a missing one should log the second key on Validar, and a re-read by the header's own type should find the document. An article with text in its IVA column should raise Type mismatch and leave every value of the line as it was. For Alterar, a document closed through another connection after the read should answer apierr::DocumentClosed, a refused write should still answer 1900, and both should leave TotalLiquido unchanged. A successful save should still show the new totals.

@@ -2,8 +2,11 @@
  * Holds one commercial document in memory. Ler loads the header and lines from DocumentStore into
  * the DocumentHeader and DocumentLines objects. Callers then change them through Cab and Linhas or
  * add lines, and Alterar validates and saves them in one store call. read_ gates every operation
- * that needs a document, and storedKey_ keeps the key as read for the log and the validator. Each
- * public operation returns a number and records it in refusal_ for UltimoErro and UltimaMensagem.
+ * that needs a document. storedKey_ keeps the key the last Ler asked for, replaced by the key as
+ * read once the document is found, for the log and the validator. Each public operation returns a
+ * number and records it in refusal_ for UltimoErro and UltimaMensagem. An operation that fails
+ * leaves no half-made change in the lines, and Alterar tells a refusal of the store from a write
+ * that the database failed.
  */
 #include "erp/api/CommercialDocument.h"
 
@@ -21,6 +24,44 @@
 
 namespace quill::erpapi {
 
+namespace {
+
+// What Alterar answers for an error of the store. The store itself refuses a document that was
+// closed after it was read and a discount it cannot accept; both carry the API's own numbers and
+// the ERP's message, so they are answered as they are. Anything else is a failed write.
+ApiRefusal storeRefusal(const AutomationError& error) {
+  const std::int32_t number = error.number();
+  if (number == apierr::DocumentClosed || number == apierr::InvalidDiscount)
+    return ApiRefusal{number, error.description()};
+  return refuse::writeFailed(error.description());
+}
+
+// The store computes the net totals into the lines before it writes anything, so a save that fails
+// would leave totals that were never stored. This puts back the totals found at construction,
+// whatever exception ends the save, unless keep() was called.
+class NetTotalsRollback {
+ public:
+  explicit NetTotalsRollback(const std::vector<erp::LineValues*>& lines) : lines_(lines) {
+    totals_.reserve(lines_.size());
+    for (const erp::LineValues* line : lines_) totals_.push_back(line->netTotal);
+  }
+  ~NetTotalsRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < totals_.size(); ++i) lines_[i]->netTotal = totals_[i];
+  }
+  NetTotalsRollback(const NetTotalsRollback&) = delete;
+  NetTotalsRollback& operator=(const NetTotalsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::vector<erp::LineValues*>& lines_;
+  std::vector<double> totals_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The header and lines objects are created once and never replaced; Ler overwrites only their
 // contents. References a caller took from Cab or Linhas therefore stay valid across reads.
 CommercialDocument::CommercialDocument(std::shared_ptr<ApiCompanySession> session)
@@ -41,26 +82,29 @@
 }
 
 // Everything is cleared before any check, so a failed read leaves an empty document with read_
-// false rather than the previous one.
+// false rather than the previous one. Only the key asked for is kept, so that the log names the
+// document that was not found.
 std::int32_t CommercialDocument::Ler(std::string_view type, std::int32_t number, std::int32_t series,
                                      std::int32_t year) {
+  // Copied before the header is cleared, because type may be a view into the header's own key.
+  storedKey_ = erp::DocumentKey{std::string(type), series, number, year};
   read_ = false;
   readRefusal_.reset();
   header_->values() = erp::HeaderValues{};
   lines_->items().clear();
   if (!started()) return refusal_.refuse(refuse::notStarted());
-  auto document =
-      erp::DocumentStore(session_->connection()).load(erp::DocumentKey{std::string(type), series, number, year});
+  auto document = erp::DocumentStore(session_->connection()).load(storedKey_);
   if (!document) {
     // Kept so that later Validar and Alterar calls repeat "not found" for this key instead of the
     // generic no-document refusal.
-    readRefusal_ = refuse::documentNotFound(type, series, number, year);
+    readRefusal_ = refuse::documentNotFound(storedKey_.type, storedKey_.series, storedKey_.number, storedKey_.year);
     return refusal_.refuse(*readRefusal_);
   }
 
   read_ = true;
   readRefusal_.reset();
-  // A copy of the loaded key, so it stays as read even if the header is changed through Cab.
+  // The loaded key replaces the one asked for. It is a copy, so it stays as read even if the header
+  // is changed through Cab.
   storedKey_ = document->header.key;
   seriesSigned_ = document->seriesSigned;
   seriesCertified_ = document->seriesCertified;
@@ -70,11 +114,12 @@
   return refusal_.succeed();
 }
 
-// Needs no read document and works on any line object. An unknown article refuses and leaves the
-// line untouched, because every fill comes after this lookup.
+// Needs no read document and works on any line object. The fills go into a copy of the line's
+// values, which replaces them only once every fill is done. An unknown article, or a stored value
+// that does not convert, therefore leaves the line untouched.
 std::int32_t CommercialDocument::SugereValoresLin(DocumentLine& line, const SuggestFlags& flags) {
   if (!started()) return refusal_.refuse(refuse::notStarted());
-  erp::LineValues& v = line.values();
+  erp::LineValues v = line.values();
   auto article = session_->query(
       "SELECT NOME, UNVND, IVA, PVPSIVA, PVALSIVA, PVP3_SEM_IVA FROM ARTIGOS WHERE CODIGO = ?", {Variant(v.article)});
   if (article->eof()) return refusal_.refuse(refuse::unknownArticle(v.article));
@@ -115,6 +160,8 @@
     v.quantity = 1;
     v.originalQuantity = 1;
   }
+  // Nothing after this point can fail.
+  line.values() = std::move(v);
   return refusal_.succeed();
 }
 
@@ -157,10 +204,13 @@
     lines.reserve(lines_->items().size());
     for (const auto& line : lines_->items()) lines.push_back(&line->values());
     try {
+      NetTotalsRollback totals(lines);
       erp::DocumentStore(session_->connection()).save(header_->values(), lines, erp::DocumentStore::Write::Existing);
+      totals.keep();
     } catch (const AutomationError& error) {
-      // A failure from the store becomes a write refusal instead of escaping to the caller.
-      refusal = refuse::writeFailed(error.description());
+      // An error from the store becomes a refusal instead of escaping to the caller. The lines have
+      // their earlier net totals back by now, and the caller's own changes stay for another try.
+      refusal = storeRefusal(error);
     }
   }
   // The log line is written whether the save succeeded or was refused, and records how many lines
